Customer statements are always laid out for 80 mm paper, even when the printer's own options give another print width or rule length. On a 58 mm printer the last column starts past the paper edge and the rules break onto a second line.

The statement should follow the width and rule length set for the printer. Where five columns no longer fit, each record, like the headings, should take two rows, with a rule below the headings. An unusable width should count as 80 mm, and printers without these options should print as they do today.

The statement job takes its paper from nowhere. `printBytes` fills in only `opt.gbk`, so `EscPosBuilder::Options` keeps its default paper, `PosPaper::mm80()`, which is 558 dots and 48 characters. The rule length is read from the `HR_LENGTH` setting with the 80 mm line as its fallback. The printer record is passed in, but only its font, header and footer shape the job.

The record already carries what is missing. `PrinterObject::options()` returns the options kept in `meta_data`, and among them are `printWidth`, in dots as decimal digits, and `ruleLength`, in characters. Both are optional, so a printer that was never given them is easy to recognise and can keep exactly the layout it has now.

A 58 mm printer with `printWidth` "372" shows the fault. Columns are placed in twelfths of the printable line, so with 558 dots the Type column begins after ten twelfths, at dot 465, which is beyond the 372 dots the paper has. If `HR_LENGTH` is "48", a rule needs 48 times 12, or 576 dots, in font A, so it spills onto a second line.

Passing the right width alone is not enough. At 372 dots a column of two twelfths is 62 dots, which holds five characters of font A, so even the heading "Credit" wraps. Amounts such as 120.50 would break in the middle, which is worse on a statement than a longer printout. A narrow printer therefore needs a different arrangement as well as a smaller number.

I put Date, Credit and Debit on one row and Ticket Id and Type on the next. With widths of 4, 4 and 4 at 372 dots, each column of the first row has 124 dots, less the one-dot gap, and a date in `dd/MM/yyyy` form needs 120. The second row uses 5 and 7, because the type is the longest text: seven twelfths are 217 dots, enough for "Paid with Cash" on one line. Both rows add up to 12, which the builder requires, since otherwise it spoils the job.

The point where the layout changes should follow from the text and not from a paper name. "Credit" is six characters of 12 dots, plus the gap of one dot, in a sixth of the line, which gives 438 dots. A printer set to 512 dots therefore keeps the five columns side by side, each two-twelfths column being 85 dots wide. Comparing against `PosPaper::mm58()` for equality would miss every width that is merely close to 372.

The headings and the records now go through one helper, `printLine`. At present the widths 3, 2, 2, 3 and 2 are written twice, and a comment warns that the two places must match. A second arrangement would double that burden, so the widths belong in one place and the warning can go. On the stacked layout I also print a rule after the headings, because two heading rows directly above two record rows are hard to tell apart.

The character count of a full line has to follow the width too. I scale it from the 80 mm values: 48 times 372 divided by 558 is exactly 32, which agrees with `PosPaper::mm58()`. Dividing the dots by 12 would give 31 and disagree with the builder's own figure. For paper wider than 558 dots I keep 48 as the upper limit, since scaling 576 dots would give 49 characters, and those need 588 dots.

For the rule, the printer's own `ruleLength` wins, because somebody chose it for that device. When it is absent or empty, `HR_LENGTH` still applies, but on paper narrower than 80 mm it is limited to the full line. With "372" and a setting of "48" the rule becomes 32 characters, and a setting of "20" stays 20. At 558 dots there is no such limit, so a venue that set a larger `HR_LENGTH` sees no difference on a printer without options.

The width is free text, so it needs checking. I accept it only when the whole text is a number from 240 to 832. Below 240 dots even the stacked columns become too tight, as a third of 240 is 80 dots and "Credit" with its gap takes 73. A slip such as "5580" would push columns far off the paper. For such values, and for "" or "abc", the job falls back to 80 mm, which is what it gets today. Failing the whole print over a bad option would take away a statement that currently comes out.

`ReceiptFrame::pageSetup` reads the same options, and I considered using it. It is a member of an object that needs a `RasterCache` and a data folder, and `printBytes` receives neither. Getting them would change the signature that the statement page calls, so reading `options()` directly is the smaller step. `parseRuleLength` is static and stays in use for both sources of the rule length. The comment on the declaration still speaks of 80 mm paper, which remains true as the default.

A test should pin the unchanged case first: a printer without options, and one with `printWidth` "abc", should give identical bytes. With "372" and `HR_LENGTH` "48", it should find rules of 32 dashes and none longer, and a rule directly after the headings. With "512" the five headings should stay on one row and the rule should be 44 characters, and a `ruleLength` of "40" should win over the setting. The types, the credit and debit texts and the totals are computed as before, so checks on those should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a customer's payment records into statement rows and into ESC/POS bytes for the receipt
  * printer. The constructor sorts its own copy of the records once, and the printout relies on that
  * order. The static helpers sort a record into a type text and a credit or debit column from its
- * sign, name, credit flag and ticket id, and printBytes puts those answers side by side.
+ * sign, name, credit flag and ticket id, and printBytes puts those answers side by side, or on two
+ * rows per record when the printer's own print width is too narrow for five columns.
  */
 #include "customers/CustomerStatement.h"
 
@@ -28,6 +29,58 @@
 std::string dollars(double v) { return "$ " + moneyText(v); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The print widths taken from a printer's options, in dots. Below the least one even the stacked
+// columns are too tight; the greatest one is a 4 inch print head.
+constexpr int kMinPaperDots = 240;
+constexpr int kMaxPaperDots = 832;
+
+// Narrower paper gets two rows per record. "Credit" needs 6 characters of 12 dots and the gap of
+// 1 dot in 2 twelfths of the line: (6 * 12 + 1) * 6.
+constexpr int kOneLineDots = 438;
+
+// The paper of this printer: its own print width, or 80 mm when it has none or an unusable one.
+PosPaper paperOf(const PrinterOptions& own) {
+    PosPaper paper = PosPaper::mm80();
+    if (!own.printWidth) return paper;
+    const char* first = own.printWidth->data();
+    const char* last = first + own.printWidth->size();
+    int dots = 0;
+    const auto [end, ec] = std::from_chars(first, last, dots);
+    if (ec != std::errc() || end != last || dots < kMinPaperDots || dots > kMaxPaperDots) return paper;
+    // Scaled from the 80 mm line, so 372 dots give the 32 characters of 58 mm paper.
+    paper.fullLineChars = std::min(paper.fullLineChars, paper.fullLineChars * dots / paper.dots);
+    paper.dots = dots;
+    return paper;
+}
+
+// The printer's own rule length goes before the setting. The setting is shared by all printers, so
+// on paper narrower than 80 mm it is held to the full line.
+int ruleOf(const PrinterOptions& own, const PosPaper& paper, const Pref& pref) {
+    if (own.ruleLength && !own.ruleLength->empty()) return ReceiptFrame::parseRuleLength(own.ruleLength, paper.fullLineChars);
+    const int rule = ReceiptFrame::parseRuleLength(pref.get(key::HR_LENGTH), paper.fullLineChars);
+    return paper.dots < PosPaper::mm80().dots ? std::min(rule, paper.fullLineChars) : rule;
+}
+
+// The five texts of the headings or of one record.
+struct StatementLine {
+    QString date;
+    QString credit;
+    QString debit;
+    QString ticket;
+    QString type;
+};
+
+// Headings and records both print through here, so their columns line up. The widths of each row
+// must add up to 12.
+void printLine(EscPosBuilder& b, const StatementLine& line, bool stacked) {
+    if (stacked) {
+        b.row({{line.date, 4, {}}, {line.credit, 4, {}}, {line.debit, 4, {}}});
+        b.row({{line.ticket, 5, {}}, {line.type, 7, {}}});
+        return;
+    }
+    b.row({{line.date, 3, {}}, {line.credit, 2, {}}, {line.debit, 2, {}}, {line.ticket, 3, {}}, {line.type, 2, {}}});
+}
 
 }  // namespace
 
@@ -87,11 +140,13 @@
 Result<QByteArray> CustomerStatement::printBytes(const PrinterObject& printer, const Pref& pref, const Clock& clock) const {
     EscPosBuilder::Options opt;
     opt.gbk = pref.get(key::CONTAINS_CHINEESE);
+    const PrinterOptions own = printer.options();
+    opt.paper = paperOf(own);
     EscPosBuilder b(opt);
     b.reset().font(PosFont::A);
     const int size = FontSize::getSize(printer.font);
     b.text(q(printer.header), PosStyle::centred().b().size(size, size));
-    const int rule = ReceiptFrame::parseRuleLength(pref.get(key::HR_LENGTH), PosPaper::mm80().fullLineChars);
+    const int rule = ruleOf(own, opt.paper, pref);
     b.rule(rule);
     b.text(q(customer_.name), PosStyle{}.b());
     b.emptyLines(1);
@@ -99,13 +154,13 @@
     const QDate today = clock.now().date();
     b.text(QStringLiteral("From ") + today.toString(QStringLiteral("dd-MM-yyyy")), PosStyle{}.b());
     b.text(QStringLiteral("To ") + today.toString(QStringLiteral("dd-MM-yyyy")), PosStyle{}.b());
-    // The widths 3, 2, 2, 3, 2 must match those of the record rows below, or the columns no longer
-    // line up.
-    b.row({{QStringLiteral("Date"), 3, {}},
-           {QStringLiteral("Credit"), 2, {}},
-           {QStringLiteral("Debit"), 2, {}},
-           {QStringLiteral("Ticket Id"), 3, {}},
-           {QStringLiteral("Type"), 2, {}}});
+    const bool stacked = opt.paper.dots < kOneLineDots;
+    printLine(b,
+              {QStringLiteral("Date"), QStringLiteral("Credit"), QStringLiteral("Debit"), QStringLiteral("Ticket Id"),
+               QStringLiteral("Type")},
+              stacked);
+    // Two heading rows right above two record rows would read as one block.
+    if (stacked) b.rule(rule);
     // Drops the leading "$ " for the narrow columns; a bare "0" passes unchanged.
     auto plain = [](std::string s) {
         if (s.rfind("$ ", 0) == 0) s.erase(0, 2);
@@ -113,11 +168,10 @@
     };
     for (const auto& r : rows_) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(r.date.value_or(0), clock.timeZone());
-        b.row({{at.toString(QStringLiteral("dd/MM/yyyy")), 3, {}},
-               {plain(creditAmount(r)), 2, {}},
-               {plain(debitAmount(r)), 2, {}},
-               {q(r.ticketId.value_or("")), 3, {}},
-               {q(getType(r)), 2, {}}});
+        printLine(b,
+                  {at.toString(QStringLiteral("dd/MM/yyyy")), plain(creditAmount(r)), plain(debitAmount(r)),
+                   q(r.ticketId.value_or("")), q(getType(r))},
+                  stacked);
         b.rule(rule);
     }
     b.text(QStringLiteral("Amount to Pay ") + q(moneyText(amountToPay_)), PosStyle{}.b());
